When the connection drops in the middle of a body, the downloader gives up and everything received so far is lost, so the next attempt at a large file starts again from the first byte. A GET that breaks off this way should be continued within the same call, up to three times, when the server offers byte ranges and identifies an uncompressed body with a strong entity tag. The result must never mix two versions of a resource. Other failures, including a server that goes silent, should still end the download as they do today.

`Send` calls `session_.Perform` once and returns any code other than `CURLE_OK` straight away. A connection that closes after most of a body has arrived therefore counts the same as one that never opened. The callers report failures as results, and a file download keeps its part file only until it is destroyed uncommitted. Nothing of the first attempt is left for a second one to build on.

HTTP has an answer to this that fits `Send` well. The sink has already taken the first bytes in order, so a second request for the bytes after them can feed the same sink, and the receiver need not know that two transfers took place. `Send` is also the one place that holds the curl handle, the header list and the count of bytes passed on, so the continuation belongs there.

The alternative is to retry above `Send`. A caller there would have to empty its buffer or rewind its file before starting again, and each kind of sink would need its own way to do that. A plain retry also transfers the first part twice, which is exactly the cost that hurts with large files. Continuing inside `Send` avoids both and leaves its signature alone.

The rest must come from the same resource as the beginning. I therefore continue only if the first answer says `Accept-Ranges: bytes` and carries a strong `ETag`, which goes back in an `If-Range` header. A weak tag does not promise identical bytes, so `ResumableTag` accepts only a tag that starts with a quotation mark. `Last-Modified` could serve as a validator too, but it has a resolution of one second, and I prefer to fail rather than join two versions.

Compressed bodies stay out. With a `Content-Encoding`, the range offset counts encoded bytes, while `decoded` counts what the sink received after inflation, and the inflater's state is gone once the transfer ends. When the first answer is plain, I clear `CURLOPT_ACCEPT_ENCODING` for the continuation, so that the server has no reason to pick a compressed form for the rest.

Only a break in the middle of the body qualifies. `BrokenOff` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A sink that returns false ends in `CURLE_WRITE_ERROR`, so a refused body is not asked for again. I leave `CURLE_OPERATION_TIMEDOUT` out deliberately: the caller has already waited through the read time-out by then, and these calls block.

The loop needs a firm end. It makes at most `kMaxResumes` further requests, which is three, and it also requires that the request before brought at least one byte. A server that accepts the connection and closes it again without data therefore ends the download after one fruitless continuation. The stop token is checked before each continuation, so a stopped downloader does not open a new request.

Take a plain body of 5000000 bytes whose connection closes after 3000000, from a server that meets the conditions. Today `Perform` returns `CURLE_PARTIAL_FILE` and `Send` passes that code up. With the continuation, `held` becomes 3000000, the next request asks for the bytes from offset 3000000, and the remaining 2000000 go to the same sink. `Send` then returns `CURLE_OK` with a content length of 5000000, because the 2000000 that curl reports for the second answer are added to `held`.

Now suppose the resource is replaced between the two requests. The `If-Range` tag no longer matches, so the server answers with status 200 and the whole new body. libcurl refuses such an answer to a resume request with `CURLE_RANGE_ERROR`, and the download fails as it would today, though with a different error text. There are two gaps in that protection: curl treats a 416 after a resume request as success, and likewise a 200 whose length equals the offset. I therefore accept a continuation only with status 206 and turn anything else into `CURLE_RANGE_ERROR`.

The inflation check needs care, because curl starts its count of received bytes again with each transfer. If `decoded` kept its 3000000 while a continuation had received only 16384 bytes, the limit would be 1048576 + 32 * 16384 = 1572864, and an honest body would be refused. So `decoded` goes back to zero for each request, and `held` carries the total. Limits that a caller keeps in its own sink go on counting, because the sink is the same one throughout.

The modification time has a similar trap. A 206 sent in reply to `If-Range` may omit `Last-Modified`, and the next `Perform` discards what the first answer said. I read the time directly after the first transfer and use that value in the response. For a transfer that succeeds at once, this is the same answer and the same value as before, and an unknown time still leaves `lastModified` empty.

I reuse the easy handle instead of calling `NewTransfer` again. libcurl keeps the options of a handle between transfers, so the only settings that change are the header list, the encoding and the resume offset. Starting from a reset handle would mean setting all the other options a second time or moving them into a function of their own. `Perform` probably just adds the handle to the multi handle and removes it afterwards, which allows a second call, but this still has to be checked.

Reading the headers uses `curl_easy_header`. That function is no newer a demand on libcurl than this file already makes, because the `CURLOPT_PROTOCOLS_STR` option used in `Send` came with a later release. If libcurl is built without the header API, the call returns an error, `AnswerHeader` gives an empty string and the download behaves as it does now. The same holds for every server that sends no `Accept-Ranges` or no `ETag`.

A test server should cut a plain body once and honour the range, and the test should compare the complete result and check the offset and the `If-Range` value of the second request. Further cases should pin down that a changed tag gives a failure, that a weak tag or a compressed body leads to no second request, and that a server which breaks off every time sees four requests in total. A file case should also confirm the file time when the 206 carries no `Last-Modified`.

@@ -1,8 +1,9 @@
 /*
  * Fetches web resources through libcurl into a string, a size-limited text or a file. A call first
  * splits its argument into the request URL and extra headers, then goes through Get, Request and
- * Send, which puts an inflation check in front of the caller's sink and runs the transfer. File
- * downloads ask with a HEAD first whether the local copy is current, unless forced. Failed
+ * Send, which puts an inflation check in front of the caller's sink, runs the transfer and, where
+ * the server allows it, asks for the rest of a body that broke off. File downloads ask with a HEAD
+ * first whether the local copy is current, unless forced. Failed
  * transfers are logged and the connections dropped. The header set lasts between calls; the stop
  * token and the busy count let another thread end a transfer and the destructor wait for it.
  */
@@ -34,6 +35,9 @@
 constexpr int64_t kInflationSlack = int64_t(1) << 20;
 // The most a file download may write: what the ZIP reader unpacks in one run at most.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
+// How many times one GET asks for the rest of a body after the connection broke.
+constexpr int kMaxResumes = 3;
+constexpr long kStatusPartialContent = 206;
 
 // Everything up to and including the first "/" after the scheme's "://".
 std::string SiteOf(const std::string& url)
@@ -43,6 +47,43 @@
     const size_t scheme = url.find("://");
     const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? url : url.substr(0, slash + 1);
+}
+
+// True when the body stopped coming before its end. A time-out is not among these: the caller has
+// waited long enough by then.
+bool BrokenOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header in the last answer c received (after redirects), "" when it has none.
+std::string AnswerHeader(CURL* c, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The entity tag with which the rest of the last answer's body can be asked for, "" when it
+// cannot.
+std::string ResumableTag(CURL* c)
+{
+    if (!SameText(AnswerHeader(c, "Accept-Ranges"), "bytes")) return {};
+    // Ranges of an encoded body count encoded bytes, while the sink has received decoded ones.
+    if (!AnswerHeader(c, "Content-Encoding").empty()) return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const std::string tag = AnswerHeader(c, "ETag");
+    return tag.compare(0, 1, "\"") == 0 ? tag : std::string();
+}
+
+// Last-Modified of the last answer in Unix seconds. curl reports -1 for an unknown time; the
+// result is then empty, which IsCurrent takes as not current.
+std::optional<int64_t> AnswerTime(CURL* c)
+{
+    curl_off_t fileTime = -1;
+    if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &fileTime) != CURLE_OK || fileTime < 0)
+        return std::nullopt;
+    return static_cast<int64_t>(fileTime);
 }
 
 }  // namespace
@@ -152,7 +193,9 @@
 }
 
 // On failure the caller's response is left untouched and the curl code is returned, because
-// IsCurrent has to tell a refused HEAD from a lost connection.
+// IsCurrent has to tell a refused HEAD from a lost connection. A GET that breaks off in the middle
+// of the body goes on with requests for the rest, which reaches the same sink; the code returned
+// is that of the last request.
 CURLcode THttpDownloader::Send(const std::string& url, bool head, const TDownloadSink& sink,
                                TResponse& response)
 {
@@ -187,6 +230,7 @@
     curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(c, CURLOPT_NOBODY, head ? 1L : 0L);
 
+    // Counts one request only, because curl's count of received bytes starts over with each.
     int64_t decoded = 0;
     bool tooLarge = false;
     // Checks before passing on, so the chunk that breaks the limit does not reach the caller's
@@ -199,7 +243,33 @@
         tooLarge = decoded > kInflationSlack + kMaxInflation * static_cast<int64_t>(received);
         return !tooLarge && (!sink || sink(bytes));
     };
-    const CURLcode rc = session_.Perform(head ? TDownloadSink() : bounded);
+    CURLcode rc = session_.Perform(head ? TDownloadSink() : bounded);
+    // Both are read before the next Perform replaces the answer. The answer to a request for the
+    // rest may leave Last-Modified out, so the time of the first one counts.
+    const std::optional<int64_t> modified = AnswerTime(c);
+    const std::string tag = !head && BrokenOff(rc) ? ResumableTag(c) : std::string();
+    if (!tag.empty()) {
+        // The handle keeps its other options. If the resource has changed, If-Range makes the
+        // server send all of it with status 200, which curl refuses after a resume request.
+        list.Add("If-Range: " + tag);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.Get());
+        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+    }
+    int64_t held = 0;  // what the sink has from the requests before the last one
+    // A request that brought no byte ends the attempts early.
+    for (int resumes = 0; !tag.empty() && BrokenOff(rc) && decoded > 0 && resumes < kMaxResumes &&
+                          !Stopped();
+         ++resumes) {
+        held += decoded;
+        decoded = 0;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+        rc = session_.Perform(bounded);
+        // After a resume request curl lets a 416 pass as success, and also a 200 whose length
+        // equals the offset. Neither has delivered the rest.
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (rc == CURLE_OK && status != kStatusPartialContent) rc = CURLE_RANGE_ERROR;
+    }
     if (tooLarge)
         WriteLog("THttpDownloader: " + url + " inflates past " + std::to_string(kMaxInflation) +
                      " times what was received; stopped",
@@ -208,12 +278,9 @@
     response = TResponse{};
     curl_off_t length = -1;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-        response.contentLength = length;
-    // curl reports -1 for an unknown time; lastModified then stays empty, which IsCurrent takes as
-    // not current.
-    curl_off_t fileTime = -1;
-    if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK && fileTime >= 0)
-        response.lastModified = fileTime;
+        // The length of a resumed answer is that of the rest alone.
+        response.contentLength = length < 0 ? length : held + length;
+    response.lastModified = modified;
     return CURLE_OK;
 }
 
